MakeValidFileName cleans a story slug but puts no bound on its length. A very long slug therefore gives a name that Linux refuses, since a file name there may have at most 255 bytes. Names longer than 200 bytes should come out at 200 bytes or fewer, which leaves room for an extension or a temporary file's name. A short extension should survive, and long slugs that differ only near their end should still get different names. Where paths are allowed, this applies to each folder and file name separately. Shorter names must stay exactly as they are today.

MakeValidFileName replaces and removes characters, collapses runs of "-" and "_", and falls back to "z" when nothing is left. None of its closing steps looks at how long the result is. The two ReplaceAll calls can make the text shorter, but only by accident of what it contains, so a slug made of several hundred ordinary letters leaves the function as long as it came in.

That matters because the result is meant to be a file name. Linux file systems commonly limit one name to 255 bytes, and CFilename has the same figure in kMaxPart, beyond which it leaves a path unsplit. A name over that limit looks valid to the caller, but creating the file fails later, far from the slug that caused it. StoryFiles.cpp calls MakeValidFileName with pathsAllowed false on a story name, so overlong slugs probably reach the disk by that route.

The simplest answer is to call resize at the end, but a plain cut loses two things. It drops the extension, and it gives the same name to two long slugs that share their beginning. News slugs often differ only in a part number or an update marker at the end, so one story could then take the place of another. I want the shortened name to keep the extension and to carry something derived from the whole name.

For that I use eight hexadecimal digits of a 32-bit FNV-1a checksum. I do not use std::hash, because the standard does not promise the same value from one build or one run to the next, and the same slug has to give the same file name tomorrow. FNV-1a is a few lines and needs only std::uint32_t, hence the cstdint include. It is not collision-free in general. However, two names of equal length that differ only in their last byte always get different values, because the state before that byte is equal and multiplying by an odd constant is reversible modulo 2 to the power of 32.

The limit is 200 bytes instead of 255 because the name rarely reaches the disk alone. A caller may add an extension, and OpenTempBeside builds its temporary name as a dot, the name, another dot, the process id, a dash, a counter and ".tmp". With a seven-digit process id, that adds 14 bytes plus the counter's digits. A limit of 200 leaves 55 bytes for both additions. A static_assert ties the limit to CFilename::kMaxPart, so nobody can raise it to the point where CFilename refuses to split the result.

The cost is that names from 201 to 255 bytes, which fit on disk by themselves today, are shortened as well. A file saved earlier under such a name will not be matched by the name that the same slug produces afterwards. I accept this because a rule that starts at 256 would still fail once an extension or the temporary name's extra bytes are added. Names of 200 bytes or fewer go through untouched.

The extension is found as the text from the last dot, but a slug is prose and may hold a dot anywhere. If the last dot sits in the middle of a long sentence, everything after it is not an extension and must not use up the 200 bytes. So I keep that part only when it has at most 16 bytes including the dot, and otherwise I treat it as ordinary text to be cut. A short ending such as ".5_percent" is kept too, which is harmless.

The position of the step in MakeValidFileName is important. It has to run after the replacement of non-ASCII bytes, so that a cut cannot fall inside a multibyte letter, and after the collapsing, so that a name which collapses to 200 bytes or fewer is not shortened needlessly. I put it directly after the second ReplaceAll and before the last check for an empty text. An empty text passes through it unchanged and still becomes "z".

The joint needs care as well. If the cut leaves a trailing "-" and the checksum is attached with another "-", the result contains "--", which this function has just collapsed elsewhere. I therefore trim "-", "_" and "." from the end of the kept beginning. When the beginning consists only of those characters, find_last_not_of returns npos, and adding one wraps to zero, so the beginning becomes empty. The name is then the dash, the checksum and any kept extension, which is still not empty. Running the function again on a shortened name changes nothing, because it is within the limit and the joint creates no new run.

With pathsAllowed true the text can hold several names, and the limit applies to each name, not to the whole path. I split at both '\' and '/' and copy every separator as it stands, so a path of many short names keeps its full length. With pathsAllowed false the separators should already be gone, so the same helper sees one single name and needs no flag. An existing folder whose name is longer than 200 bytes would be addressed by its shortened name, so I still have to check whether any caller passes existing folders with paths allowed.

As a first example, take 300 letters "A" followed by ".txt", which is 304 bytes. Today it comes back unchanged at 304 bytes. With the new step the tail is a dash, eight digits and ".txt", together 13 bytes, so 187 letters are kept and the name has exactly 200 bytes. The slug "A & B" gives "A_B" both today and afterwards, because it is far below the limit.

As a second example, take "Wire\" followed by 240 letters "B" with paths allowed. Today all 245 bytes come back. Afterwards "Wire\" is untouched, the second name becomes 191 letters, a dash and eight digits, and the whole text has 205 bytes. The total may exceed 200, since only single names are limited.

A test should pin a name of exactly 200 bytes staying as it is and one of 201 bytes coming out no longer than 200. It should also check that ".txt" survives, that a last dot followed by a long text is not kept as an extension, and that two slugs differing only in their last character stay different. A path case with one long and one short name belongs there too, and so does a second call on a shortened name, which must return the same text. I would check lengths and endings instead of literal checksum digits, except in one case that fixes the digits so that names stay stable between releases.

@@ -2,15 +2,16 @@
  * Splits station path texts into drive, folder, title and extension, and checks whether a path
  * names anything on disk by converting it to a native path first. SetPath fills all four parts at
  * once or leaves them all empty, and the getters join them back together. The free functions
- * prepare texts for use in paths: MakeValidFileName cleans a slug, BaseFolderText and
- * AddTrailingSeparator build folder texts, and IsBareFileName checks a name before it is joined to
- * a folder.
+ * prepare texts for use in paths: MakeValidFileName cleans a slug and shortens overlong names,
+ * BaseFolderText and AddTrailingSeparator build folder texts, and IsBareFileName checks a name
+ * before it is joined to a folder.
  */
 #include "foundation/Filename.h"
 
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
 
+#include <cstdint>
 #include <string_view>
 
 CFilename::CFilename(const std::string& path) { SetPath(path); }
@@ -74,6 +75,31 @@
 
 namespace {
 
+// The longest single name MakeValidFileName leaves. Linux takes 255 bytes; the difference is room
+// for an extension added later and for the longer temporary name OpenTempBeside makes from it.
+constexpr std::size_t kMaxNameBytes = 200;
+// The longest extension, with its dot, that a shortened name keeps; what follows the last dot of a
+// long sentence is no extension.
+constexpr std::size_t kMaxKeptExtension = 16;
+static_assert(kMaxNameBytes < CFilename::kMaxPart, "a shortened name must still split");
+
+// Eight hex digits of the 32-bit FNV-1a checksum. std::hash may differ between builds, and the
+// same slug has to give the same file name every time.
+std::string NameChecksum(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
 // Each match is replaced where it is found and the search starts again at that same position:
 // "a___b" with "__" to "_" becomes "a__b" and then "a_b".
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -82,6 +108,37 @@
         text.replace(pos, from.size(), to);
 }
 
+// A name over the limit keeps its beginning and a short extension, with the checksum of the whole
+// name between them, so long slugs that differ only near their end stay apart.
+std::string ShortenName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes)
+        return std::string(name);
+    std::string_view ext;
+    std::size_t lastDot = name.rfind('.');
+    if (lastDot != std::string_view::npos && name.size() - lastDot <= kMaxKeptExtension)
+        ext = name.substr(lastDot);
+    const std::string tail = "-" + NameChecksum(name) + std::string(ext);
+    std::string_view head = name.substr(0, kMaxNameBytes - tail.size());
+    // No "--" or "_-" at the joint; a head of nothing but these characters becomes empty.
+    head = head.substr(0, head.find_last_not_of("-_.") + 1);
+    return std::string(head) + tail;
+}
+
+// Shortens each name between separators by itself; the separators stay as they are.
+void ShortenNames(std::string& text) {
+    if (text.size() <= kMaxNameBytes)
+        return;
+    std::string_view rest(text);
+    std::string result;
+    for (std::size_t end = rest.find_first_of("\\/"); end != std::string_view::npos; end = rest.find_first_of("\\/")) {
+        result += ShortenName(rest.substr(0, end));
+        result += rest[end];
+        rest.remove_prefix(end + 1);
+    }
+    result += ShortenName(rest);
+    text = result;
+}
+
 void RemoveAll(std::string& text, std::string_view characters) {
     std::erase_if(text, [characters](char c) { return characters.find(c) != std::string_view::npos; });
 }
@@ -89,7 +146,8 @@
 } // namespace
 
 // The order matters: '&' and ' ' become '_' before the runs of "_" are collapsed, so "A & B"
-// becomes "A___B" and then "A_B".
+// becomes "A___B" and then "A_B". Names are shortened only after that, so the length that counts is
+// the one of the cleaned name.
 void MakeValidFileName(std::string& text, bool pathsAllowed) {
     // An empty slug gets a name before any step runs, and again at the end, because removing
     // characters can empty it ("()" ends as "z").
@@ -111,6 +169,8 @@
     }
     ReplaceAll(text, "--", "-");
     ReplaceAll(text, "__", "_");
+    // Every byte is ASCII by now, so no cut falls inside a multibyte letter.
+    ShortenNames(text);
     if (text.empty())
         text = "z";
 }
